After a configuration file is saved or opened, the status line shows its short name and that name is recorded as the origin of the settings. Saving and opening each spell out these two steps separately, so a later change to one can miss the other, and the window would then disagree with the report. Please state this rule once, with no change in behaviour.

SaveConfigFile and LoadConfigFile contain the same pair of statements on their successful paths. Each puts QFileInfo(...).fileName() into StaticText1, then reads the text back out of that label and passes it to setOriginFile. The two copies differ only in where the path comes from: SaveDialog1.FileName in one, the local name in the other. Nothing ties them together, so a different short form of the name introduced in one function would not reach the other. Passing the name through the label also makes a display widget the source of a value that the settings report uses.

I put the pair into a free function in the anonymous namespace, nameSettingsAfter, which takes the window and the full path. It computes the short name once and gives the same string to the label and to setOriginFile. A private member would read slightly better, but it needs a declaration in the class header, and StaticText1 and setOriginFile are both public, so a file-local function is enough. I also considered having setOriginFile set the label itself. The comparison code calls setOriginFile directly with a file name of its own, so that would give that path a side effect it does not ask for here; whether it updates the label separately would have to be checked first. Leaving setOriginFile alone avoids the question.

Order matters when opening. The origin holds the settings as they came, so setOriginFile probably takes them from the controls, and applySettings has to run before it. I keep that order and state the requirement in the comment on the new function. In LoadConfigFile I also turn the if block into an early return when openConfigFile gives nothing. It then has the same shape as SaveConfigFile, which returns after its error message: leave on failure, then go on to the shared step. A file that cannot be opened still changes neither the controls, nor the label, nor the origin.

Take a save to /data/feeder.txt. The present lines set the label to feeder.txt, read feeder.txt back and record it as the origin; the new lines compute feeder.txt once and hand it to both. Opening /data/old/feeder.txt likewise gives feeder.txt in both places before and after. The information box after a save still takes its name from StaticText1, which is set by then, so its text is unchanged. Reading the label back adds nothing, because a QLabel returns the text it was given.

Since the behaviour stays the same, existing tests should pass untouched. What a test should pin down is the agreement itself: after a successful save, and again after a successful open, StaticText1->text() and Origin.file both equal the file's short name. After opening a bad file, both should still hold what they held before. The second check guards the early return, the only place where the control flow is written differently.

@@ -18,6 +18,15 @@
 std::string localPath(const QString &name)
 {
     return coreFileName(name);
+}
+
+// After a save or an open: the status line shows the file's short name, and the same name is
+// recorded as the origin of the settings. The controls must already hold the file's settings.
+void nameSettingsAfter(TFKsb &window, const QString &path)
+{
+    const QString shortName = QFileInfo(path).fileName();
+    window.StaticText1->setText(shortName);
+    window.setOriginFile(shortName);
 }
 
 } // namespace
@@ -51,8 +60,7 @@
                                              "записаны в файл конфигурации!"));
         return;
     }
-    StaticText1->setText(QFileInfo(SaveDialog1.FileName).fileName());
-    setOriginFile(StaticText1->text());
+    nameSettingsAfter(*this, SaveDialog1.FileName);
     Messages::Information(this, QStringLiteral("Текущая конфигурация сохранена в файле:\r\n") +
                                     StaticText1->text());
 }
@@ -67,11 +75,11 @@
 void TFKsb::LoadConfigFile()
 {
     const QString name = OpenDialog1.FileName;
-    if (const auto set = openConfigFile(name)) {
-        applySettings(*set);
-        StaticText1->setText(QFileInfo(name).fileName());
-        setOriginFile(StaticText1->text());
-    }
+    const auto set = openConfigFile(name);
+    if (!set)
+        return;
+    applySettings(*set);
+    nameSettingsAfter(*this, name);
 }
 
 void TFKsb::setOriginFile(const QString &fileName)
